While the site settings window stays open, a person can answer a site's permission question in another window. Coming back to the settings window then still shows the old rows, without the new answer. When that window becomes the active one again, its list should match the answers kept at that moment. If nothing differs, the rows and the keyboard focus should stay as they are.

The list is a snapshot. The file comment names the three moments at which fill rebuilds the grid: when the window is made, after a forget, and when the window is called up while open. Simply switching back to an open window is none of these, and build_window only connects "destroy" on the window itself. The other windows stay usable meanwhile, so a page can ask its question and have the answer kept while the settings list goes stale.

GTK emits "notify::is-active" on a window when it gains or loses activity, which is the moment a person returns to it. I prefer this to a timer, which would do work while nobody looks, and to a notification from SitePermissionFile, which would need an interface this window does not have. Calling fill on every activation would be simpler still, but fill destroys all children and ends by focusing first_choice, so merely switching windows would lose the person's place. The handler therefore rebuilds only when the rows and the kept answers differ.

For the comparison I read the rows back from the grid instead of storing the vector that fill loaded. A stored vector would go out of date as soon as someone changed an answer in the window, and the next activation would rebuild for no reason. The choices sit in column 2 from row 1 downwards, and each carries a RowTarget with its site and kind, while the active entry gives the answer. SiteSetting already has an equality operator, and settings() returns its answers in a fixed order, so comparing the two vectors is enough. When the grid holds only the message for an empty list, there is no choice in row 1 and the result is an empty vector. An empty list has no RowTarget to supply the identifier either, so fill keeps a copy of it on the grid. That copy also follows a later call with another identifier.

Suppose the window opens with one row, camera allowed for some site, and the person then denies that site the microphone in a page. On return, the present code still shows one row. With the handler, one shown setting is compared with two kept ones, and fill builds two rows. If the person instead changes the camera to Deny in the window, leaves and comes back, both sides hold one Deny, and neither the rows nor the focus change.

Some window managers may deliver the click before the activation. If the list is stale at that point, the pressed widget disappears in the rebuild and the click probably has to be repeated, which I accept because it happens only when the rows were wrong. Losing activity must do nothing, so the handler returns early then. A test should cover an answer added, changed and forgotten from outside, the step from an empty list to a first row and back, and an unchanged list whose widgets survive reactivation.

@@ -1,7 +1,8 @@
 /*
  * Shows the remembered site-permission answers in one window, a row for each, where an answer can
  * be changed or forgotten. fill empties the grid and builds it anew from SitePermissionFile: when
- * the window is made, after a forget, and when it is called up while open. The choice and the
+ * the window is made, after a forget, when it is called up while open, and when it becomes the
+ * active window with rows that no longer match the kept answers. The choice and the
  * button of a row carry their own RowTarget, so a handler knows its site and kind without counting
  * rows. Changes go straight to SitePermissionFile, with no step to apply them. g_window is set
  * when the window is built and cleared when it is destroyed, which keeps it to one.
@@ -112,6 +113,9 @@
 }
 
 void fill(GtkWidget* list, const std::string& identifier) {
+  // Kept for on_active_changed: an empty list has no RowTarget to take the identifier from.
+  g_object_set_data_full(G_OBJECT(list), "identifier", g_strdup(identifier.c_str()), g_free);
+
   // The returned list is a copy, so destroying the children does not disturb the walk. Only its
   // cells are freed afterwards, as the widgets are not owned by it.
   GList* children = gtk_container_get_children(GTK_CONTAINER(list));
@@ -165,6 +169,36 @@
   gtk_widget_grab_focus(first_choice);
 }
 
+// The settings as the rows show them now, read back from the answer column; empty when the grid
+// holds only the message that nothing is kept.
+std::vector<SiteSetting> shown_settings(GtkWidget* list) {
+  std::vector<SiteSetting> shown;
+  // Row 0 holds the headings; the rows below it follow each other without a gap.
+  for (int row = 1;; ++row) {
+    GtkWidget* choice = gtk_grid_get_child_at(GTK_GRID(list), 2, row);
+    if (choice == nullptr) return shown;
+    const RowTarget& target = target_of(choice);
+    PermissionAnswer answer = gtk_combo_box_get_active(GTK_COMBO_BOX(choice)) == kAllowRow
+                                  ? PermissionAnswer::Allow
+                                  : PermissionAnswer::Deny;
+    shown.push_back({target.site, target.kind, answer});
+  }
+}
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer list) noexcept {
+  // Emitted when the window stops being the active one too; only the return to it matters.
+  if (!gtk_window_is_active(window)) return;
+  guarded([&] {
+    GtkWidget* grid = GTK_WIDGET(list);
+    const std::string identifier =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(grid), "identifier"));
+    // Rebuilt only when something differs, because fill moves the keyboard to the first answer.
+    if (shown_settings(grid) != SitePermissionFile::of(identifier).settings()) {
+      fill(grid, identifier);
+    }
+  });
+}
+
 void on_destroyed(GtkWidget*, gpointer) noexcept {
   // Runs however the window is closed, by its button or by the window manager, so the next call
   // builds a new one instead of using a dead pointer.
@@ -214,6 +248,7 @@
   gtk_box_pack_end(GTK_BOX(content), buttons, FALSE, FALSE, 0);
 
   gtk_container_add(GTK_CONTAINER(window), content);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), list);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), nullptr);
   return window;
 }
